The lock file that the tests write for a process that is gone is always an hour old, so its takeover could be due to age alone. The tests should also cover a lock left moments ago, because a program restarted right after a crash must get its data folder.

The helper writeLockOf always sets the modification time of the lock file to 3600 seconds in the past. The test TheLockOfAProcessThatIsGoneIsTakenOver uses it with GONE_PID, so two reasons for a takeover coincide there: the process does not exist, and the lock is old. KXDataFolderLock promises that only the first reason counts. An implementation that waits for a lock to reach a certain age would still pass this test, although a user who restarts after a crash would be refused.

The age therefore has to become an input of the helper. I give writeLockOf a last parameter, ageInSeconds, with 3600 as its default, so a call with three arguments still writes an hour-old lock. I could instead shorten the fixed age for everybody, but a test about a running program needs an old lock to mean anything. I also keep the present test and add a second one beside it, since the old lock of a process that is gone remains a valid case.

With pid 4194322, which is the value of GONE_PID, the helper today can only produce a file dated one hour back. With an age of 0 it produces the same content dated now, and tryLock() has to return true for it at once. An implementation that only takes over locks older than, say, 30 seconds passes with the first file and fails with the second. The age of 0 still goes through setFileTime, so both cases take the same path in the helper.

The new test should pin down more than the return value. After the takeover the holder's process id must be that of the test program, and another KXDataFolderLock on the same folder must be refused. This shows that the leftover file is really replaced by a lock that holds. The class itself needs no change, because its stated contract already covers a process that has just gone.

@@ -15,15 +15,15 @@
 const qint64 GONE_PID = 4194305 + 17;
 
 // A lock file as another program leaves it: its pid, its program's name
-// and this machine, an hour old.
-void writeLockOf(const QString& folder, qint64 pid, const QString& program)
+// and this machine. It is an hour old unless the test gives another age.
+void writeLockOf(const QString& folder, qint64 pid, const QString& program, qint64 ageInSeconds = 3600)
 {
     QFile file(KXDataFolderLock::lockFile(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(program, QSysInfo::machineHostName()).toUtf8());
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageInSeconds), QFileDevice::FileModificationTime));
 }
 }
 
@@ -46,6 +46,20 @@
 
     first.unlock();
     EXPECT_TRUE(second.tryLock());
+}
+
+// A program that crashed is started again at once: its lock is not old
+// yet, so only the missing process tells that it may be taken.
+TEST(KXDataFolderLock, ALockJustLeftByAProcessThatIsGoneIsTakenOver)
+{
+    QTemporaryDir folder;
+    writeLockOf(folder.path(), GONE_PID, QStringLiteral("process-order"), 0);
+
+    KXDataFolderLock lock(folder.path());
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_EQ(KXDataFolderLock(folder.path()).holderProcessId(), QCoreApplication::applicationPid());
+    // The lock taken over holds like any other.
+    EXPECT_FALSE(KXDataFolderLock(folder.path()).tryLock());
 }
 
 TEST(KXDataFolderLock, TheLockOfAProcessThatIsGoneIsTakenOver)
